When layoutFaults() reports a control that is not wholly inside its holder, the line gives only two sets of geometry, so the reader must work out which edge is crossed and by how much. The line should also end with each crossed edge and the distance in pixels, so that a failing layout check can be acted on directly.

checkChildren() tests holder->rect().contains(control->geometry()) and, when that fails, writes the control's description, the holder's objectName() and the holder's size. All the numbers needed to find the fault are in that line, but the reader has to add x to width and y to height and compare the sums with the holder's size. This gets tedious when a control crosses two edges, or when a font change pushes several controls out at once.

I want the distances computed where the fault is formatted, from the same two rectangles that contains() compares. A small helper beside size() can do this, and checkChildren() then only appends its result. I prefer this to a separate fault line per edge, because layoutFaults() returns one line per fault and the number of lines should not change. The new text goes after the holder's size, so the existing wording stays intact as the start of the line. The condition that decides whether there is a fault also stays as it is.

For a control named ok at 90,10 with size 20x20 in a holder named panel of size 100x50, the present line is "ok (90,10 20x20) is not wholly inside panel 100x50". The control's right() is 109 and the holder's is 99, so the new line ends with ": 10 past the right". If the same control sits at -4,40, the new ending is ": 4 past the left, 10 past the bottom". Both sides of the right and bottom subtractions use QRect's inclusive right() and bottom(), so the usual off-by-one cancels out.

One case needs care: QRect::contains() rejects a null rectangle, so a 0x0 control is reported even when it crosses no edge. The helper must then return an empty string, so that the line does not end in a bare colon. A test should pin down one crossed edge, two crossed edges in a fixed order, and the 0x0 control, whose line stays as it is today.

@@ -38,6 +38,23 @@
 
 QString size(const QSize& s) {
     return QStringLiteral("%1x%2").arg(s.width()).arg(s.height());
+}
+
+// How far a control reaches past the edges of its holder, such as ": 10 past the right". Empty
+// when it crosses no edge: QRect::contains() rejects a 0x0 control wherever it lies.
+QString overhang(const QRect& room, const QRect& control) {
+    QStringList parts;
+    const auto check = [&parts](int distance, const QString& edge) {
+        if (distance > 0)
+            parts << QStringLiteral("%1 past the %2").arg(distance).arg(edge);
+    };
+    check(room.left() - control.left(), QStringLiteral("left"));
+    check(room.top() - control.top(), QStringLiteral("top"));
+    check(control.right() - room.right(), QStringLiteral("right"));
+    check(control.bottom() - room.bottom(), QStringLiteral("bottom"));
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral(": ") + parts.join(QStringLiteral(", "));
 }
 
 // A plain panel or a group box holds controls of its own; any other widget's children are its
@@ -107,7 +124,8 @@
         // holder 100 wide, a child at x 90 with width 20 is reported.
         if (!holder->rect().contains(control->geometry()))
             faults << describe(control) + QStringLiteral(" is not wholly inside ") +
-                          holder->objectName() + QLatin1Char(' ') + size(holder->size());
+                          holder->objectName() + QLatin1Char(' ') + size(holder->size()) +
+                          overhang(holder->rect(), control->geometry());
         checkText(control, faults);
         // Inside a holder, controls are checked against that holder's rectangle, not the window's.
         if (holdsControls(control))
